The draw tests repeat themselves in ways that invite mistakes. A start plan's numbers are written once to set up a class and again to work out the expected start times, and the two places give the interval and the parallel count in opposite order. The check that neighbours of one club are apart exists twice, copies of the competitor table depend on a hand-written count, and order lists are built through repeated casts. State each plan once with its numbers named, and share the repeated set-up and checks. What the tests verify must stay as strict as today.

The awkward point that matters most in these tests is the start plan. `SetPlan` takes the first bib, the first start, the interval and then the parallel count, while `CalcStartTime` and `DrawClassesTogether` take the parallel count before the interval. The test that draws several classes as one order even carries a comment warning about this. A warning like that means the helper's signature is the thing to mend, because all of these parameters are plain integers and the compiler accepts them in either order.

The test over many seeds shows the trap well. It calls `SetPlan(cls, 21, kTen, 20, 2)` and a few lines later expects `CalcStartTime(c.bib, 21, kTen, 2, 20)`. Both calls are right, but a reader has to know both orders to see that they describe the same plan. Anyone who changes one of them must find the other and turn the numbers round.

The values show what a slip costs. For bib 52 the present expectation is slot 31 / 2 = 15, and 15 times 20 seconds is 30000 hundredths, so the start is 3630000, which is 10.05.00. With the last two numbers swapped, the slot is 31 / 20 = 1 and the step 2 seconds, so the expected start becomes 3600200. A slip on one side would fail and take some time to understand, and the same slip on both sides could pass while testing a different plan from the one described in the comment.

I therefore give the fixture a small `StartPlan` struct with `firstBib`, `firstStart`, `parallel` and `interval`, and let `SetPlan` take it. The members are set with designated initializers, so each number is named where it is written. The program already needs C++20, since its records use a defaulted `operator==` and its interfaces use `std::span`, so this asks nothing new of the compiler. Simply swapping the last two parameters of `SetPlan` would make the orders agree, but the calls would still be rows of bare numbers and the plan would still be written twice.

The struct also answers the question the tests put to a plan, namely when a given bib starts. `StartOf` passes the members to `CalcStartTime` in the one order that function wants. For bib 52 of the plan with first bib 21, it makes exactly the call the test makes today and gives 3630000 again. For bib 206 in the joint draw, the slot is 5 and the step 60 seconds, so the result is 3630000 there too, which agrees with the 10.05.00 in the comment.

I considered having the expected start read from the class record instead, which would need no struct. That would weaken the tests, because a draw that wrongly altered the class's plan would alter the expectation along with it. It would not suit the joint draw either, since its numbering replaces the classes' own plans. A plan held by the test stays independent of what the draw writes.

The second repetition is the check that neighbours of one club are apart. The test over many seeds compares clubs inside its position loop, under a condition on the draw group, and the test of `SeparateClubs` has its own loop over the mixed list. I move the rule into `ClubClashes`, which returns the positions whose competitor follows one of the same club and the same group. Both tests then expect an empty vector.

Returning positions rather than a bool or a count is deliberate. Today a failure prints the position at which two clubs meet, and a bare false would lose that. When an empty vector is expected, googletest prints the whole list of clashing positions, so a failure still shows where they are, and the seed is still streamed into the message. For the clubs A, A, B, B in one group the function gives 1 and 3, and for A, B, A, B it gives nothing.

The group condition needs some care. The loop over the mixed list compares clubs without looking at the group, whereas the shared check does look at it. All four competitors of that list are put in group 2, so the condition is always true there and the check is no weaker. In the test over many seeds the condition is the same as today's, so the last of one group and the first of the next may still share a club.

For `ClubClashes` to serve both tests, the lists need one element type. `SeparateClubs` and `RedrawDrawGroup` work with 16-bit indexes, while `ByBib` returns `int`. I change `ByBib` to return `uint16_t`, the form the draw itself uses, in preference to making the check a template. The only effect on its callers is the element type they name, in the exact order expected after seeding with 1 and in the local variable of the test over many seeds. Competitor indexes are bounded by the signed 16-bit range, so the cast loses nothing.

The lists given to `SeparateClubs` are built with a cast around each `Add`, seven times written out and once inside a loop. `AddClubs` takes the clubs in order and returns the indexes as such a list. The competitors are added in the same order as before, so the first list is still 0, 1, 2, and the expectation that it stays unchanged still holds. The return values 0 and 2 expected of `SeparateClubs` are untouched.

The test that draw keys never reach the records copies the first 12 places of the table twice, with the 12 repeated in each copy. `Records` copies as many records as the event counts, which is 12 here because the test adds 12 competitors to an empty event. The comparison becomes slightly stricter, since a draw that added or dropped a record would now give vectors of different length. In the same test the loop can run on `size_t`, which removes four casts, and the pairwise comparison of keys is what `std::is_sorted` does. Equal keys are still allowed, as with `EXPECT_LE`.

One thing changes in how the test over many seeds fails. The clash check runs after the position loop instead of inside it, so a wrong bib or start time at a later position is now reported before an earlier clash. Each is still an `ASSERT` within the same seed, so the same faults stop the test. The relay plan has both its parallel count and its interval at 0, and I write both zeros out, because the comment above it explains that there are no slots to spread the teams over.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: bibs 21 to 52 each once, groups ascending, no clash of clubs within a group, and bibs 201 to 206 in the joint draw. The comment on the differing argument order loses its subject once the plan is named, so it goes, while the remark that these values replace the classes' own plans stays.

@@ -53,16 +53,25 @@
     MissingBibs().Reset();
     DrawRandom().Reset();
     cls = CreateClass(0, "H21", 0);
-    SetPlan(cls, 1, kTen, 30, 1);
-  }
-  // The interval is in whole seconds while firstStart is in hundredths: 30 here gives steps of
-  // 3000.
-  void SetPlan(int c, int firstBib, int32_t firstStart, int interval, int parallel) {
+    SetPlan(cls, {.firstBib = 1, .firstStart = kTen, .parallel = 1, .interval = 30});
+  }
+  // The numbering of a draw. A test states it once, for the set-up and for the start times it
+  // expects. The interval is in whole seconds while firstStart is in hundredths: 30 gives steps
+  // of 3000.
+  struct StartPlan {
+    int firstBib;
+    int32_t firstStart;
+    int parallel;
+    int interval;
+
+    int32_t StartOf(int bib) const { return CalcStartTime(bib, firstBib, firstStart, parallel, interval); }
+  };
+  void SetPlan(int c, const StartPlan& plan) {
     ClassRecord& k = ClassAt(c);
-    k.firstNumber = static_cast<int16_t>(firstBib);
-    k.firstStart = firstStart;
-    k.interval = static_cast<int16_t>(interval);
-    k.parallel = static_cast<int16_t>(parallel);
+    k.firstNumber = static_cast<int16_t>(plan.firstBib);
+    k.firstStart = plan.firstStart;
+    k.parallel = static_cast<int16_t>(plan.parallel);
+    k.interval = static_cast<int16_t>(plan.interval);
   }
   // Everybody enters with bib 900, so distinct bibs afterwards can only come from the draw.
   int Add(int c, int group, const std::string& club, const std::string& name = "Kilpailija") {
@@ -76,12 +85,35 @@
   }
   // Position in the result is the drawn order only once the bibs differ; the sort leaves equal
   // bibs in no certain order.
-  std::vector<int> ByBib(int c) {
-    std::vector<int> out;
+  std::vector<uint16_t> ByBib(int c) {
+    std::vector<uint16_t> out;
     for (int i = 0; i < Event().CompetitorCount(); ++i)
-      if (CompetitorAt(i).classIndex == c) out.push_back(i);
+      if (CompetitorAt(i).classIndex == c) out.push_back(static_cast<uint16_t>(i));
     std::sort(out.begin(), out.end(), [](int a, int b) { return CompetitorAt(a).bib < CompetitorAt(b).bib; });
     return out;
+  }
+  // Adds one competitor per club, in the order given, and returns their indexes as the 16-bit
+  // list the draw works on.
+  std::vector<uint16_t> AddClubs(int c, int group, const std::vector<std::string>& clubs) {
+    std::vector<uint16_t> out;
+    for (const std::string& club : clubs) out.push_back(static_cast<uint16_t>(Add(c, group, club)));
+    return out;
+  }
+  // The positions whose competitor follows one of the same club and draw group. Clubs are compared
+  // only inside a group; the last of one group and the first of the next may share a club.
+  std::vector<size_t> ClubClashes(const std::vector<uint16_t>& list) {
+    std::vector<size_t> out;
+    for (size_t p = 1; p < list.size(); ++p) {
+      const Competitor& prev = CompetitorAt(list[p - 1]);
+      const Competitor& c = CompetitorAt(list[p]);
+      if (DrawGroup(prev) == DrawGroup(c) && prev.club == c.club) out.push_back(p);
+    }
+    return out;
+  }
+  // A copy of the records in use, to compare the table before and after a call.
+  std::vector<Competitor> Records() {
+    const auto first = Event().competitorTable.begin();
+    return std::vector<Competitor>(first, first + Event().CompetitorCount());
   }
 
   testing::TempDir temp;
@@ -110,7 +142,7 @@
   ASSERT_GE(DrawClass(cls, options), 0);
   // A key is the generator's number modulo 9999: 18467 gives 8468 and 26500 gives 6502. Ascending,
   // 41, 6334, 6502, 8468, 9170 belong to competitors 0, 2, 3, 1, 4.
-  EXPECT_EQ(ByBib(cls), (std::vector<int>{0, 2, 3, 1, 4}));
+  EXPECT_EQ(ByBib(cls), (std::vector<uint16_t>{0, 2, 3, 1, 4}));
   for (int i = 0; i < 5; ++i) {
     const Competitor& c = CompetitorAt(i);
     // Bib 4, for example, starts 3 * 30 seconds after the first, at 10.01.30.
@@ -123,23 +155,19 @@
 TEST_F(DrawTest, DrawKeysNeverReachTheRecords) {
   for (int k = 0; k < 12; ++k) Add(cls, k % 4, "Seura");
   CompetitorAt(3).flags |= kFlagThousandths;
-  const std::vector<Competitor> before(Event().competitorTable.begin(), Event().competitorTable.begin() + 12);
+  const std::vector<Competitor> before = Records();
   const DrawnOrder order = DrawRandomKeys(cls);
   ASSERT_EQ(order.Count(), 12);
-  for (int p = 0; p < 12; ++p) {
-    // The group is the high part of a key and the random number the rest below kDrawGroupWeight,
-    // so one ascending sort orders by group first and by chance within it. keys and list run in
-    // parallel.
-    EXPECT_EQ(order.keys[static_cast<size_t>(p)] / kDrawGroupWeight, DrawGroup(CompetitorAt(order.list[static_cast<size_t>(p)])));
-    if (p) {
-      EXPECT_LE(order.keys[static_cast<size_t>(p - 1)], order.keys[static_cast<size_t>(p)]);
-    }
-  }
+  // The group is the high part of a key and the random number the rest below kDrawGroupWeight,
+  // so one ascending sort orders by group first and by chance within it. keys and list run in
+  // parallel.
+  for (size_t p = 0; p < order.list.size(); ++p)
+    EXPECT_EQ(order.keys[p] / kDrawGroupWeight, DrawGroup(CompetitorAt(order.list[p]))) << p;
+  EXPECT_TRUE(std::is_sorted(order.keys.begin(), order.keys.end()));
   std::vector<uint16_t> group;
   // Group 2 holds competitors 2, 6 and 10.
   EXPECT_EQ(RedrawDrawGroup(cls, &group, 2), 3);
-  const std::vector<Competitor> after(Event().competitorTable.begin(), Event().competitorTable.begin() + 12);
-  EXPECT_TRUE(before == after) << "no start time or flag changes before the order is assigned";
+  EXPECT_TRUE(Records() == before) << "no start time or flag changes before the order is assigned";
 }
 
 TEST_F(DrawTest, OverManySeedsGroupsAscendBibsPermuteAndClubsSeparate) {
@@ -149,53 +177,46 @@
   // With k = 4q + g the group is g and the club (q + g) % 4, so as q runs from 0 to 7 each club
   // comes twice in every group.
   for (int k = 0; k < 32; ++k) Add(cls, k % 4, clubs[(k / 4 + k) % 4]);
+  const StartPlan plan{.firstBib = 21, .firstStart = kTen, .parallel = 2, .interval = 20};
   for (uint32_t seed = 1; seed <= 300; ++seed) {
-    SetPlan(cls, 21, kTen, 20, 2);
+    SetPlan(cls, plan);
     // The draw of the previous seed set this flag; each round starts from an undrawn class.
     ClassAt(cls).flags[0] &= static_cast<uint8_t>(~kClassDrawn);
     SeedDrawRandom(seed * 7919u);
     ASSERT_GE(DrawClass(cls, DrawOptions{}), 0);
-    const std::vector<int> order = ByBib(cls);
+    const std::vector<uint16_t> order = ByBib(cls);
     ASSERT_EQ(order.size(), 32u);
     for (size_t p = 0; p < order.size(); ++p) {
       const Competitor& c = CompetitorAt(order[p]);
-      ASSERT_EQ(c.bib, static_cast<int>(21 + p)) << "seed " << seed << ": bibs 21..52 each once";
+      ASSERT_EQ(c.bib, plan.firstBib + static_cast<int>(p)) << "seed " << seed << ": bibs 21..52 each once";
       // Two start side by side every 20 seconds: bibs 21 and 22 at 10.00.00, 23 and 24 at
       // 10.00.20, and bib 52 in slot 31 / 2 = 15, at 10.05.00.
-      ASSERT_EQ(c.startTime, CalcStartTime(c.bib, 21, kTen, 2, 20)) << "seed " << seed;
-      if (p == 0) continue;
-      const Competitor& prev = CompetitorAt(order[p - 1]);
-      ASSERT_LE(DrawGroup(prev), DrawGroup(c)) << "seed " << seed;
-      // Clubs are compared only inside a group; the last of one group and the first of the next
-      // may share a club.
-      if (DrawGroup(prev) == DrawGroup(c)) {
-        ASSERT_NE(prev.club, c.club) << "seed " << seed << " at " << p;
+      ASSERT_EQ(c.startTime, plan.StartOf(c.bib)) << "seed " << seed;
+      if (p > 0) {
+        ASSERT_LE(DrawGroup(CompetitorAt(order[p - 1])), DrawGroup(c)) << "seed " << seed;
       }
     }
+    ASSERT_EQ(ClubClashes(order), std::vector<size_t>()) << "seed " << seed;
   }
 }
 
 TEST_F(DrawTest, SeparatingClubsWhereNoPartnerHelps) {
-  const int a1 = Add(cls, 0, "A"), a2 = Add(cls, 0, "A"), b1 = Add(cls, 0, "B");
-  std::vector<uint16_t> list = {static_cast<uint16_t>(a1), static_cast<uint16_t>(a2), static_cast<uint16_t>(b1)};
+  std::vector<uint16_t> list = AddClubs(cls, 0, {"A", "A", "B"});
   // A return of 0 does not mean that the clubs are apart: A1 and A2 still stand side by side.
   EXPECT_EQ(SeparateClubs(3, list), 0) << "the swap with B1 would put A1 next to A2";
   EXPECT_EQ(list, (std::vector<uint16_t>{0, 1, 2}));
 
   const int c2 = CreateClass(0, "N21", 0);
-  std::vector<uint16_t> same;
-  for (int k = 0; k < 4; ++k) same.push_back(static_cast<uint16_t>(Add(c2, 1, "Yksi")));
+  std::vector<uint16_t> same = AddClubs(c2, 1, {"Yksi", "Yksi", "Yksi", "Yksi"});
   const std::vector<uint16_t> kept = same;
   EXPECT_EQ(SeparateClubs(4, same), 2) << "pass 4 counts the pairs 2-3 and 1-2";
   EXPECT_EQ(same, kept);
 
   // A, A, B, B in one group become alternating.
-  std::vector<uint16_t> mixed = {static_cast<uint16_t>(Add(c2, 2, "A")), static_cast<uint16_t>(Add(c2, 2, "A")),
-                                 static_cast<uint16_t>(Add(c2, 2, "B")), static_cast<uint16_t>(Add(c2, 2, "B"))};
+  std::vector<uint16_t> mixed = AddClubs(c2, 2, {"A", "A", "B", "B"});
   // Both A B A B and B A B A pass, since only neighbours are compared.
   SeparateClubs(4, mixed);
-  for (size_t p = 1; p < mixed.size(); ++p)
-    EXPECT_NE(CompetitorAt(mixed[p - 1]).club, CompetitorAt(mixed[p]).club) << p;
+  EXPECT_EQ(ClubClashes(mixed), std::vector<size_t>());
 }
 
 TEST_F(DrawTest, RelayTeamsShareTheClassStartAndTakeBibsWithoutGaps) {
@@ -205,7 +226,7 @@
   for (int t = 0; t < 5; ++t) teams.push_back(AddRelayTeam(relay, 100 + t, "Seura", "Joukkue", 0));
   // All teams start at 10.01.00; with interval and parallel 0 there are no slots to spread them
   // over.
-  SetPlan(relay, 40, kTen + 6000, 0, 0);
+  SetPlan(relay, {.firstBib = 40, .firstStart = kTen + 6000, .parallel = 0, .interval = 0});
   ASSERT_TRUE(platform::ProfileWriteString("Arvonta", "Puuttuvat", "41", WorkFilePath("Tikora.ini")));
   // Must follow the write above, so that 41 is in the list when the teams are drawn.
   LoadMissingBibs(0, true);
@@ -303,13 +324,14 @@
   for (int k = 0; k < 3; ++k) Add(cls, 0, "S");
   for (int k = 0; k < 3; ++k) Add(n21, 0, "S");
   const int classes[] = {cls, n21};
-  // Parallel comes before interval here, as in CalcStartTime but unlike SetPlan. These values
-  // replace the classes' own plans: bib 206 starts at 10.05.00.
-  ASSERT_EQ(DrawClassesTogether(classes, 201, kTen, 1, 60), 0);
+  // These values replace the classes' own plans: bib 206 starts at 10.05.00.
+  const StartPlan plan{.firstBib = 201, .firstStart = kTen, .parallel = 1, .interval = 60};
+  ASSERT_EQ(DrawClassesTogether(classes, plan.firstBib, plan.firstStart, plan.parallel, plan.interval), 0);
   std::set<int> bibs;
   for (int i = 0; i < 6; ++i) {
-    bibs.insert(CompetitorAt(i).bib);
-    EXPECT_EQ(CompetitorAt(i).startTime, CalcStartTime(CompetitorAt(i).bib, 201, kTen, 1, 60));
+    const Competitor& c = CompetitorAt(i);
+    bibs.insert(c.bib);
+    EXPECT_EQ(c.startTime, plan.StartOf(c.bib));
   }
   EXPECT_EQ(bibs, (std::set<int>{201, 202, 203, 204, 205, 206}));
   EXPECT_TRUE(ClassAt(cls).flags[0] & kClassDrawn);
